Once LevelSolver meets its state limit, it forgets what it has already proven. CanWin gives no answer even for a state settled earlier, and DecisionsAlong counts unproven taps as dooming ones, so its number comes out too high. Analyse discards a whole analysis because some side position was left unsettled. Answers proven before the limit should stay usable after it, and decisions should count proven dooms only. Analyse should report incomplete only when the start, the shortest solution or a reported count stays unproven. Levels that stay within the limit must give the same results as today.

The trouble comes from overflow_ being a latch. Search sets it when memo_.Size() reaches stateLimit_, and nothing clears it afterwards. The second line of Search then returns false for every state that is still being played, before the memo is even consulted. A state that memo_ holds as won is therefore reported as false, CanWin sees overflow_ and turns that into nullopt, and the proof sitting in the table is wasted.

DecisionsAlong suffers more, because it returns a plain int and has no nullopt to fall back on. It treats !Search(next) as a doomed tap without looking at overflow_. After an overflow every tap that leads to a playing state looks like a doom. The level verifier calls DecisionsAlong directly and stores the number, so an inflated count would go straight into its measurements.

Analyse is safe but wasteful. It tests overflow_ once at the end and throws everything away if any search since the solver was built met the limit. Most of the searches come from ShortestWin, which asks about many positions that lie nowhere near the solution. One unsettled side position is enough to lose a start that is proven winnable.

I want overflow_ to describe the latest answer and nothing older. Search clears it on entry, sets it when it has to give up on a state, and on the way out leaves it set only if the state is really open. With that meaning the body of CanWin is already right as it stands: it runs Search and returns nullopt only when that very search was left open. The member keeps its type and name, so the class declaration does not have to change. A three-valued return from Search would be more explicit, but it would change a declaration in the header, and the flag carries the same information.

Inside Search, the loop over the children currently stops as soon as overflow_ is set. I let it run on until a win is found. This is cheap, because an open child means the memo is full, and a full memo makes Search return at once for any state it does not hold. Each remaining child therefore costs a canonical form and a lookup. One winning child proves a win whatever the other children left open, whereas a loss needs all of them settled, so the flag on exit is open && !win.

Take a state with two playing children, A and B, where B is in memo_ as won from an earlier question and A is tried first. Suppose the memo fills up while A is being searched. Today the loop ends after A, the state returns false with overflow_ set, and B is never looked up. With the new loop A is noted as open, B is found as a win, overflow_ ends up false, and the state is stored as won.

Storing such a win can push memo_ slightly past stateLimit_. That already happens today when a win unwinds through states that were entered before the table filled, since the size is checked on entry and the insertion comes afterwards. The excess from one search is at most one entry per recursion level. A later question about an unknown state is cut off at once, so it cannot keep adding.

ShortestWin needs more thought. If it simply skipped open states, it could miss a shorter win behind one of them and return a sequence that is not the shortest. If it stopped at the first open state, Analyse would gain little. Instead I let it enter open states just like winnable ones and drop only proven losses. Breadth-first order then still guarantees that the first win met is a shortest one, because no state that might lead to a win has been left out.

Entering open states could make the queue grow without the pruning that Search normally provides. Two things hold it back. An open state is first put to model_.MayStillWin, whose false is a proof of loss, and the search gives up once it meets an open state with more than stateLimit_ states in seen. I apply that limit to open states only. The settled ones are in memo_ already, so they are bounded by its size, and a run that never overflows cannot be stopped by the new check. The price is that a level beyond the limit may take more time and memory than today before it is declared incomplete.

When a win is found, every state on the path back to the root is proven winnable, even if CanWin had left it open. I insert those states into memo_ during the walk back. Without this, Analyse would ask about the first solution tap, get no answer, and discard a solution it had just proven. In a run without overflow these states are already stored as won, so the insertions change neither an answer nor the size.

Analyse then checks each step where it happens: the start, the shortest win, each first tap and the decisions. If one of them is open, it returns the same empty result as now, with complete false and only the state count. I keep that rather than returning partial figures, because LevelAnalysis documents an incomplete analysis as having proved nothing, and callers probably rely on it. The order of the questions stays as it is, so states comes out the same for a level within the limit. The doomed lambda can go, since Search already answers true for Won and false for a loss.

In DecisionsAlong a state is a decision as soon as one tap is proven to doom the level, and the scan still stops there. If no such tap is found but some tap is open, the state is not counted and overflow_ is set at the end, so that Analyse can tell. For a direct caller the count becomes a lower bound after an overflow. As an example, take a solution of four taps where each state offers two tappable keys, no tap dooms the level, all resulting states are in memo_, and only the last solution tap wins at once. After an overflow elsewhere, today's code returns 4, because each state has at least one tap to a playing state that Search calls false. The new code looks the states up and returns 0.

A test should first ask CanWin about the start with a limit that just suffices for it, then ask about a state that overflows, and then ask about the start again. The last answer should be true, not nullopt. A second test should compare DecisionsAlong on a solver that has overflowed with the value from an unlimited solver and require that it is never higher. A third should run Analyse over a range of limits and check that every complete result has the same solution length, doomed first taps and decisions as the unlimited one.

The same comparison with the default limit should show identical analyses, states included, for levels that fit. A very small limit should still give complete false when a first tap cannot be settled. One thing is left for a follow-up: the description in LevelSolver.h says that the breadth-first search enters only states proven winnable, and that sentence will need a qualification for levels beyond the limit.

@@ -2,8 +2,10 @@
  * Decides which states of a level can be won and derives the shortest solution and the decision
  * counts from that. Search is the core: a depth-first recursion whose answers go into memo_, which
  * ShortestWin, Analyse and DecisionsAlong reuse, so later questions are mostly lookups. Once the
- * memo reaches the state limit, overflow_ is set and stays set, and a false from Search no longer
- * proves a loss. Callers therefore have to look at overflow_ before they trust an answer.
+ * memo reaches the state limit, states it does not hold are no longer expanded, but those it holds
+ * keep their answers. overflow_ speaks of the latest answer only: it is set when that answer was
+ * left open, and a false from Search proves a loss only while it is clear. Callers therefore have
+ * to look at overflow_ right after the call, before the next question overwrites it.
  */
 #include "Tools/LevelSolver.h"
 
@@ -27,17 +29,21 @@
 LevelSolver::LevelSolver(const LevelModel& model, size_t stateLimit) : model_(model), stateLimit_(stateLimit) {}
 
 bool LevelSolver::Search(const LevelState& reached) {
+    // Each call answers afresh, so a limit met by an earlier question does not taint this one.
+    overflow_ = false;
     if (reached.outcome == LevelOutcome::Won) return true;
-    if (IsLoss(reached.outcome) || overflow_) return false;
+    if (IsLoss(reached.outcome)) return false;
     // Looking up the canonical form lets states that play alike share one memo entry.
     const LevelState state = model_.Canonical(reached);
     if (const auto known = memo_.Find(state)) return *known;
+    // The memo never shrinks, so from here on every state it lacks is left open at once.
     if (memo_.Size() >= stateLimit_) {
         overflow_ = true;
         return false;
     }
 
     bool win = false;
+    bool open = false;  // some child was left open
     if (model_.MayStillWin(state)) {
         LevelState children[MaxChildren];
         int promise[MaxChildren];
@@ -60,21 +66,30 @@
             children[at] = next;
             promise[at] = p;
         }
-        for (int i = 0; i < count && !win && !overflow_; ++i) win = Search(children[i]);
-    }
-    // After an overflow a false may just mean the search stopped, so it must not be remembered as
-    // a proven loss.
+        // An open child does not end the loop: the memo is full by then, so each child after it
+        // costs no more than a lookup, and a win known from an earlier question still counts.
+        for (int i = 0; i < count && !win; ++i) {
+            win = Search(children[i]);
+            open = open || overflow_;
+        }
+    }
+    // One winning child proves a win whatever the others left open; a loss needs all of them
+    // settled, so a false with an open child must not be remembered as a proven loss.
+    overflow_ = open && !win;
     if (!overflow_) memo_.Insert(state, win);
     return win;
 }
 
 std::optional<bool> LevelSolver::CanWin(const LevelState& state) {
     const bool win = Search(state);
+    // Set by this very search, not by an earlier one.
     if (overflow_) return std::nullopt;
     return win;
 }
 
-// Breadth first over winnable states only, so the first win met is a shortest one. The nodes
+// Breadth first over all states but the proven losses, so the first win met is a shortest one.
+// States the state limit left open are entered like winnable ones, since a shorter win may lie
+// behind them; overflow_ is set on return when there were too many of those to go on. The nodes
 // keep the states as played, so that their taps name real keys; states that play alike are
 // entered once.
 std::vector<int> LevelSolver::ShortestWin() {
@@ -96,16 +111,32 @@
                 std::vector<int> taps{key};
                 // Walks back from the winning tap to the root, whose parent is -1 and which has no
                 // key; the taps come out last first and are reversed on return.
-                for (int n = int(head); nodes[n].parent >= 0; n = nodes[n].parent) taps.push_back(nodes[n].key);
+                // The states on the way are winnable by this very path, which settles those that
+                // were left open.
+                for (int n = int(head); nodes[n].parent >= 0; n = nodes[n].parent) {
+                    taps.push_back(nodes[n].key);
+                    memo_.Insert(model_.Canonical(nodes[n].state), true);
+                }
+                overflow_ = false;
                 return {taps.rbegin(), taps.rend()};
             }
-            // The cheap duplicate test comes before Search, so a state reached by several tap
+            // The cheap duplicate test comes before CanWin, so a state reached by several tap
             // orders is judged once here.
-            if (next.outcome != LevelOutcome::Playing || !seen.Insert(model_.Canonical(next), true) || !Search(next)) continue;
+            if (next.outcome != LevelOutcome::Playing || !seen.Insert(model_.Canonical(next), true)) continue;
+            const std::optional<bool> win = CanWin(next);
+            if (win.has_value()) {
+                if (!*win) continue;
+            } else {
+                // The model's bound still proves some losses that the full memo cannot.
+                if (!model_.MayStillWin(next)) continue;
+                // Settled states are bounded by the memo, open ones need a limit of their own.
+                // CanWin has just set overflow_, which tells the caller that this gave up.
+                if (seen.Size() > stateLimit_) return {};
+            }
             nodes.push_back({next, int(head), key});
         }
-        if (overflow_) break;
-    }
+    }
+    overflow_ = false;
     return {};
 }
 
@@ -113,42 +144,54 @@
     LevelAnalysis analysis;
     const LevelState start = model_.Start();
     const auto startWins = CanWin(start);
-    auto doomed = [&](const LevelState& from, int key) {
-        const LevelState next = model_.After(from, key);
-        return next.outcome != LevelOutcome::Won && (IsLoss(next.outcome) || !Search(next));
-    };
-
-    analysis.winnable = startWins.value_or(false);
-    if (analysis.winnable) analysis.solution = ShortestWin();
+    // One open figure discards the others too and keeps just the state count.
+    auto incomplete = [&] { return LevelAnalysis{.complete = false, .states = memo_.Size()}; };
+    if (!startWins.has_value()) return incomplete();
+
+    analysis.winnable = *startWins;
+    if (analysis.winnable) {
+        analysis.solution = ShortestWin();
+        if (overflow_) return incomplete();
+    }
     const std::vector<int> first = model_.TappableKeys(start);
     analysis.firstTaps = int(first.size());
-    for (int key : first)
-        if (doomed(start, key)) ++analysis.doomedFirstTaps;
+    for (int key : first) {
+        const auto win = CanWin(model_.After(start, key));
+        if (!win.has_value()) return incomplete();
+        if (!*win) ++analysis.doomedFirstTaps;
+    }
 
     analysis.decisions = DecisionsAlong(analysis.solution);
-    analysis.complete = !overflow_;
+    if (overflow_) return incomplete();
     analysis.states = memo_.Size();
-    // The dooms and decisions counted above may rest on unfinished searches, so an overflow at any
-    // point discards them and keeps just the state count.
-    if (!analysis.complete) analysis = LevelAnalysis{.complete = false, .states = memo_.Size()};
     return analysis;
 }
 
 int LevelSolver::DecisionsAlong(const std::vector<int>& keys) {
     int decisions = 0;
+    bool open = false;  // some state could not be told a decision or not
     LevelState state = model_.Start();
     for (int tap : keys) {
         if (!model_.CanTap(state, tap)) break;
+        bool dooms = false;
+        bool unsettled = false;
         for (int key : model_.TappableKeys(state)) {
-            const LevelState next = model_.After(state, key);
-            // One dooming tap is enough to make the state a decision, so the scan stops there.
-            if (next.outcome != LevelOutcome::Won && (IsLoss(next.outcome) || !Search(next))) {
-                ++decisions;
+            const auto win = CanWin(model_.After(state, key));
+            if (!win.has_value()) {
+                unsettled = true;
+            } else if (!*win) {
+                // One dooming tap is enough to make the state a decision, so the scan stops there.
+                dooms = true;
                 break;
             }
         }
+        // Only proven dooms count; without one, an unsettled tap leaves the state open.
+        if (dooms) ++decisions;
+        else if (unsettled) open = true;
         state = model_.After(state, tap);
     }
+    // Tells Analyse whether the count is exact or just a lower bound.
+    overflow_ = open;
     return decisions;
 }
 
